The handling of short reads and writes on the temporary file of values is written out twice, once for reading and once for writing. The two copies must agree on when to continue, how far to advance and what counts as failure, so a correction to one can easily miss the other. Keep that logic in one place, with the same results and the same error messages.

write_at and read_at contain the same loop. Each one calls pwrite or pread, throws if the result is 0 or less, and then moves bytes, size and offset by the number of bytes transferred. Only three things really differ: the system call, the constness of the buffer and the text of the exception. The rule about short transfers is explained only above write_at, and the rule about a result of 0 only inside read_at, although both loops follow both rules. Someone who changes how one loop treats a result has to remember the other.

I want the loop in a small function template, transfer_all, which takes the total size, the failure text and a callable that makes one system call. The template keeps a single count, done, and the callable derives the address, the remaining size and the file offset from it. That replaces three variables which have to be advanced together. write_at and read_at keep their signatures, so code that calls them needs no change. Each still casts data to its own char pointer, so the write side stays const.

One alternative is a single function with a flag for the direction, but it would need a const_cast for the write buffer and a branch around the call. Another is to pass pread and pwrite themselves as function pointers. Their buffer parameters differ in constness, so the helper would still need a template, and it would also have to carry fd, the buffer and the offset. A lambda at each call site keeps those details beside the system call they belong to, and the helper only has to know about progress and failure.

Take a read of 4096 bytes at offset 8 where the first pread returns 1000. Today bytes moves on by 1000, size becomes 3096 and offset becomes 1008, and the second pread uses those values. With the helper, done becomes 1000, so the second call asks for 4096 - 1000 = 3096 bytes at offset 8 + 1000 = 1008, at the same address in the buffer. If that second call returns 0, both forms throw std::runtime_error with "cannot read the temporary file of values". A pwrite that returns -1 gives "cannot write the temporary file of values" in both forms.

The check for n <= 0 has to stay ahead of the cast to std::size_t, because a cast -1 would become a huge count. A size of 0 makes no system call, as now. The comments on short transfers and on a result of 0 belong with the shared loop. Short transfers are hard to provoke on a regular file, so a test should pin down the round trip through ValueSpool: append more than 1024 values, the size of one block, to each of two series in turn, and then check that at returns every value with its original bits.

@@ -21,29 +21,32 @@
 // kBlockValues values of 4 bytes.
 constexpr std::size_t kHeaderBytes = sizeof(std::int64_t);
 
-// pwrite may take fewer bytes than asked, so the loop goes on from where the last call stopped.
+// pread and pwrite may take fewer bytes than asked, so the loop goes on from where the last call
+// stopped. transfer(done) makes one such call for what follows the first done bytes and returns
+// its result. A result of 0 is a failure here too: in a read it means that the file ended before
+// size bytes were read.
+template <typename Transfer>
+void transfer_all(std::size_t size, const char* failure, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done);
+    if (n <= 0) throw std::runtime_error(failure);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void write_at(int fd, const void* data, std::size_t size, std::int64_t offset) {
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, bytes, size, offset);
-    if (n <= 0) throw std::runtime_error("cannot write the temporary file of values");
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
+  transfer_all(size, "cannot write the temporary file of values", [&](std::size_t done) {
+    return pwrite(fd, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
+  });
 }
 
 void read_at(int fd, void* data, std::size_t size, std::int64_t offset) {
   char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = pread(fd, bytes, size, offset);
-    // A result of 0 means that the file ended before size bytes were read, which is a failure here
-    // too.
-    if (n <= 0) throw std::runtime_error("cannot read the temporary file of values");
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
+  transfer_all(size, "cannot read the temporary file of values", [&](std::size_t done) {
+    return pread(fd, bytes + done, size - done, offset + static_cast<std::int64_t>(done));
+  });
 }
 
 }  // namespace
